The panel window tests click the close button, see the window hide while its tray icon stays, and stop there. Closing only hides the window, so the user depends on what comes next, and a window that could not be reopened would still pass. Please cover a window closed with its button. It should come back on a single or double click on the tray icon, on the first tray menu item, on the show message and on another start of the program without options. Exit in the tray menu should end the run while the window is closed.

The test for keys and close requests ends with a click on control 40004. After it, the window is not visible, `finished` is still false and the tray icon is present. Those are the right facts about the click itself, but they describe a state the user has to get out of again, and the test stops before that.

The need comes from how the panel is meant to work. `CMainDlg` documents that closing it only hides it, and that the program ends from the tray menu or on its close message. For somebody who closes the window, the tray icon, its menu and another start of the program are therefore the remaining handles. If one of them failed after a close, the program would look dead while it still held the console.

A window started hidden is not a sufficient stand-in for this. The second-start test begins with `StartPanel(true)`, so the window has not been on screen before the request arrives. A window closed by its button has been shown, has handled a mouse click and was hidden from inside that click. The two states probably share most of the code, but that is an assumption, and a test should check it.

A concrete input shows the gap. Under the present lines, a click on 40004 gives `isVisible()` false, `finished` false and `Present()` true, and the test passes. If a later `activated(QSystemTrayIcon::Trigger)` left the window hidden, that result would not change. Under the new lines the same click is followed by that signal, and the test requires `isVisible()` to become true and `Hidden()` to be false, so the same fault makes it fail.

I want the close to be one step that several tests can share, so I put it into the fixture class as `CloseWithTheButton`. It first asserts that the window is visible, because clicking the close button of a window that is already hidden would prove nothing. It then clicks 40004 and checks that the window is gone and the icon is still there. The test for keys and close requests uses it too and keeps its own check on `finished`, so the visibility and icon checks it makes today still run.

For the ways back I prefer one test with a small table over four nearly identical tests. The requests are a single click on the icon, a double click, the first item of the tray menu and `WM_SHOW_CONTROL_PANEL`. Each round closes the window again before making the next request, so the table also shows that closing and reopening works repeatedly on the same panel. `SCOPED_TRACE` puts the name of the request into a failure, which a loop would otherwise hide.

Timing needs some care here. The tray icon posts its mouse notifications to the window instead of sending them, and `ChooseTrayItem` works through a single-shot timer after 50 ms. An immediate check after either of them would be wrong. I wait with `WaitFor` in every round, including the one for the show message. That message is delivered synchronously, so its wait should succeed at the first look, and the loop body stays the same for all four requests.

The wait is an `ASSERT_TRUE`, not an expectation. If the window does not return, the next round cannot close it, and every later failure would only be a consequence of the first. After the wait I also expect `Hidden()` to be false, since a window the user has asked for should not keep the flag that suppresses showing. I do not check `Hidden()` directly after the close: the button may or may not set that flag, and the user only notices whether the window is visible.

At the end of the table `finished` must still be false, because neither closing nor reopening is supposed to end the run. Ending it gets a test of its own. That one closes the window, confirms that the run goes on, opens the tray menu and chooses the third selectable item with `ChooseTrayItem(3)`. It then waits for `finished` and expects the window to stay hidden and the icon to be gone. I keep this apart from the table because it destroys the state that the other requests need.

The second-start test is the natural place for the last way back. At present it starts the child with `-hide`, waits for the window and expects exit code 0. I continue from there: the window is closed with its button, and a third start runs without any option. It has to bring the window back and also return 0. This covers the plain command line, which is what a user who lost sight of the window would most likely launch again. The second child has been waited for by then, so its request cannot be mistaken for the third one's.

I considered calling `hide()` on the dialog instead of clicking the button, which would be shorter. It would skip the button's own notification and whatever the panel does in answer, and that is precisely the part that could leave the window in a bad state. I also leave unplugging the console while the window is closed out of this work, because it mixes a second cause for the icon's absence into tests that are about the user's requests.

Little else has to change. The table stores its requests as `std::function<void()>` in a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the fixture header to bring them in. The comment at the top of the file lists what the tests cover, and it should mention how a closed window comes back or ends. The panel itself needs no change, since these tests describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: the console coming and going, starting hidden,
-// the keys and the close button, the tray menu, and a second start of the program.
+// the keys and the close button, how a closed window comes back or ends, the tray menu,
+// and a second start of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "cpl/PanelConstants.h"
 #include "cpl/support/PanelFixture.h"
@@ -33,6 +36,14 @@
     {
         for (int32_t id : kDeviceControls) EXPECT_EQ(window(id)->isEnabled(), enabled) << id;
         for (int32_t id : kAlwaysEnabled) EXPECT_TRUE(window(id)->isEnabled()) << id;
+    }
+    // Closes the window as the user does, with its close button: it hides, the icon stays.
+    void CloseWithTheButton(CMainDlg &dlg)
+    {
+        ASSERT_TRUE(dlg.isVisible());
+        Click(&control<QWidget>(40004));
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.TrayIcon().Present());
     }
     // Chooses a tray menu item with the keyboard once the menu is open.
     static void ChooseTrayItem(int downs)
@@ -134,10 +145,38 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(finished);
 
-    Click(&control<QWidget>(40004));
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(dlg.TrayIcon().Present());
+    CloseWithTheButton(dlg);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(PanelWindowTest, AWindowClosedWithItsButtonComesBackWhenAskedFor)
+{
+    CMainDlg &dlg = StartPanel();
+    bool finished = false;
+    QObject::connect(&dlg, &QDialog::finished, [&] { finished = true; });
+    struct Request {
+        const char *name;
+        std::function<void()> make;
+    };
+    const std::vector<Request> requests = {
+        {"click on the icon", [&] { emit dlg.TrayIcon().Icon()->activated(QSystemTrayIcon::Trigger); }},
+        {"double click on the icon", [&] { emit dlg.TrayIcon().Icon()->activated(QSystemTrayIcon::DoubleClick); }},
+        {"first item of the tray menu",
+         [&] {
+             dlg.TrayMenu().popup(QPoint(10, 10));
+             ChooseTrayItem(1);
+         }},
+        {"show message", [&] { dlg.SendPxMessage(cpl::WM_SHOW_CONTROL_PANEL, 0, 0); }},
+    };
+    // One panel for all of them: it can be closed and asked for again and again.
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        CloseWithTheButton(dlg);
+        request.make();
+        ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
+        EXPECT_FALSE(dlg.Hidden());
+    }
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(PanelWindowTest, TheTrayMenuShowsTheWindowAndItsExitEndsTheRun)
@@ -170,6 +209,21 @@
     EXPECT_FALSE(dlg.TrayIcon().Present());
 }
 
+TEST_F(PanelWindowTest, TheTrayMenusExitEndsTheRunWhileTheWindowIsClosed)
+{
+    CMainDlg &dlg = StartPanel();
+    bool finished = false;
+    QObject::connect(&dlg, &QDialog::finished, [&] { finished = true; });
+    CloseWithTheButton(dlg);
+    EXPECT_FALSE(finished);
+
+    dlg.TrayMenu().popup(QPoint(10, 10));
+    ChooseTrayItem(3);
+    EXPECT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.TrayIcon().Present());
+}
+
 TEST_F(PanelWindowTest, ASecondStartShowsTheRunningPanelAndEnds)
 {
     CMainDlg &dlg = StartPanel(true);
@@ -178,6 +232,13 @@
     // Its post arrives while this program keeps handling its messages.
     ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
     EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0);
+
+    // The same once the user has closed the window, and without the option.
+    CloseWithTheButton(dlg);
+    ChildProgram third({VXT_VXTCPL});
+    ASSERT_TRUE(third.started());
+    ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
+    EXPECT_EQ(third.wait(std::chrono::seconds(20)), 0);
 }
 
 TEST_F(PanelWindowTest, TheProgramEndsOnTheCloseMessage)
